In the shell, `finish` takes one job number, so collecting five jobs begun with `start` takes five calls. A script that starts work in parallel wants one call and one result.

Let `finish` accept several numbers. It should wait for all those jobs and give a list in the order asked, each entry with the job's number, status, and answer or complaint. A failed job or a number that is not outstanding must not cost the caller the other answers, so it becomes an entry and the call itself succeeds. `finish` with one number behaves as it does today, and the help describes both forms.

The limit sits in two places. The command's row declares a single argument, `N`, of `Kind::integer`, and the handler reads only `call.integer(0)`. A `Call` holds as many values as its command was given arguments, so a second number is probably refused by the parser before the handler runs. Someone who begins several jobs to run side by side therefore has to collect them one call at a time.

The argument table already has what I need. `Argument::Presence::repeated` stands for any number of words, none included, and is meant for the last argument. If I made `N` itself repeated, a bare `finish` would become a valid call that collects nothing, and I do not want that. So I keep `N` required and add a second, repeated argument after it. A call with no number stays as wrong as it is now, and the usage text shows that more numbers may follow.

The harder question is what to do when one of several jobs fails. With one number the handler turns status 2 into `WrongCall` and any other non-zero status into `Failure`. That works because there is nothing else to report. With several numbers an exception would end the call with one complaint, and the answers already collected would go with it. `Jobs::finish` gives each outcome once, so those answers could not be asked for again.

For that reason the form with several numbers reports outcomes instead of throwing them. Each entry carries the job's number, its status, its answer and its complaint. A successful job has a null complaint, and a failed one has a null answer. The command as a whole succeeds whenever the collecting itself works, so a script has to look at the status in each entry. That is a real difference from the single form, and the task states it openly.

The same argument covers a number that is not outstanding. `Jobs::finish` throws `WrongCall` for it, and if I let that escape from the middle of the loop, the earlier answers would be lost just as surely. I considered checking all numbers before waiting for any, but `Jobs` has no public way to ask which numbers are outstanding, and its header is not part of this change. So I catch `WrongCall` around each individual call and record it as an entry with status 2, the status the single form already treats as the caller's mistake. Any other exception still leaves the handler, because it does not describe one job of the list.

A repeated number needs no rule of its own. With `finish 1 1` the first mention collects job 1, and the second then finds that number no longer outstanding, so it becomes a status 2 entry. The list still has exactly one entry per number in the call, which lets a script match entries by position as well as by number.

Take jobs 1 and 2, where 1 succeeds with the integer 7 and 2 ends with status 1 and the complaint "no such year". Today `finish 1` gives the answer 7, and `finish 2` throws a `Failure` with that complaint. Under the new lines both calls do the same as before. `finish 1 2` gives an array whose first object has number 1, status 0, answer 7 and a null complaint. Its second object has number 2, status 1, a null answer and the complaint text.

The switch between the two forms is `call.has(1)`, placed right after `requireShell`. One number goes on through the present lines, so existing scripts get the bare answer and not a list of one. I accept that the shape depends on how many numbers were given, because changing the result of a single number would break callers for the sake of symmetry. The check that the command runs inside the shell comes first for both forms.

An `Answer` has two sides, and both can be empty functions: an empty `json` means null, and an empty `people` means there is nothing to say. Calling an empty `std::function` would throw, so I test each before I call it. A successful job without a JSON form appears with a null answer, and its status of 0 still tells it apart from a failure. Nesting is safe because `json` is defined to write exactly one value, which is what must follow a key.

For people I print the number and a colon on a line of their own, followed by the job's own text, because that text may run over many lines. A failed job puts its complaint on the same line as its number. In the example above, the second job reads "2: no such year". The people side of an answer is supposed to be UTF-8, so the complaint passes through `validUtf8` first. The JSON writer already does the equivalent for its own texts.

Waiting one job after another costs little. The jobs have already been begun, so a later one can go on while the handler waits for an earlier one, and the whole call should last about as long as the slowest job. The order of the entries follows the call and not the order in which jobs end, which makes the result predictable. Both sides of the answer hold their own copy of the outcomes, in keeping with the rule that copies of an `Answer` share nothing that changes.

Tests should pin down that one number still gives a bare answer and still throws for a failed job. For several numbers they should check the order of the entries, a failed job between two good ones, an unknown number in last place that leaves the earlier answers intact, and the same number given twice. A job whose answer has neither form deserves a case as well. Any check elsewhere that compares the help text of `finish` word for word would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Command handlers of the shell itself: starting a library command as a numbered job and
- * collecting its answer, waiting for idleness, moving a manual clock, help and quitting. Each
+ * collecting its answer, or those of several jobs at once, waiting for idleness, moving a manual
+ * clock, help and quitting. When several jobs are collected, each carries its own status, so that
+ * one that failed does not hide the answers of the others. Each
  * handler takes the shared Context and a parsed Call. shellCommands lists them with their
  * arguments and descriptions, all placed on the main thread. The start, finish and quit handlers
  * refuse to run unless the context says it is inside the shell, while idle, advance and help check
@@ -8,12 +10,83 @@
  */
 #include "cli/Jobs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marlune::cli {
 namespace {
 
 void requireShell(const Context& context, const Call& call) {
   if (context.inShell) return;
   throw WrongCall(std::string(call.command->words) + " works inside the shell only: marlune shell");
+}
+
+// One of several jobs that are collected by the same call.
+struct Finished {
+  std::int64_t number;
+  Outcome outcome;
+};
+
+// Waits for the jobs in the order of the call. A number that is not outstanding becomes an entry too:
+// an outcome is given only once, so those collected before it would be lost if the call ended there.
+std::vector<Finished> finishEach(Jobs& jobs, const Call& call) {
+  std::vector<Finished> finished;
+  for (std::size_t i = 0; call.has(i); ++i) {
+    const std::int64_t number = call.integer(i);
+    try {
+      finished.push_back({number, jobs.finish(number)});
+    } catch (const WrongCall& wrong) {
+      finished.push_back({number, Outcome{{}, wrong.what(), 2}});
+    }
+  }
+  return finished;
+}
+
+void writeFinished(JsonWriter& json, const Finished& job) {
+  const bool good = job.outcome.status == 0;
+  json.beginObject();
+  json.key("number");
+  json.integer(job.number);
+  json.key("status");
+  json.integer(job.outcome.status);
+  json.key("answer");
+  if (good && job.outcome.answer.json) {
+    job.outcome.answer.json(json);
+  } else {
+    json.null();
+  }
+  json.key("complaint");
+  if (good) {
+    json.null();
+  } else {
+    json.text(job.outcome.complaint);
+  }
+  json.endObject();
+}
+
+// The number on a line of its own before the job's answer, or on one line with its complaint.
+std::string finishedText(const Finished& job) {
+  const std::string head = std::to_string(job.number) + ":";
+  if (job.outcome.status != 0) return head + " " + validUtf8(job.outcome.complaint) + "\n";
+  return head + "\n" + (job.outcome.answer.people ? job.outcome.answer.people() : std::string());
+}
+
+Answer answerOfFinished(std::vector<Finished> finished) {
+  Answer answer;
+  answer.json = [finished](JsonWriter& json) {
+    json.beginArray();
+    for (const Finished& job : finished) writeFinished(json, job);
+    json.endArray();
+  };
+  answer.people = [finished = std::move(finished)] {
+    std::string text;
+    for (const Finished& job : finished) text += finishedText(job);
+    return text;
+  };
+  return answer;
 }
 
 Answer start(Context& context, const Call& call) {
@@ -31,8 +104,9 @@
 
 Answer finish(Context& context, const Call& call) {
   requireShell(context, call);
-  // Status 2 is reported as the caller's mistake (WrongCall) and any other non-zero status as a
-  // Failure, both with the outcome's complaint; only status 0 gives the answer.
+  if (call.has(1)) return answerOfFinished(finishEach(context.jobs, call));
+  // For one number, status 2 is reported as the caller's mistake (WrongCall) and any other non-zero
+  // status as a Failure, both with the outcome's complaint; only status 0 gives the answer.
   Outcome outcome = context.jobs.finish(call.integer(0));
   if (outcome.status == 2) throw WrongCall(outcome.complaint);
   if (outcome.status != 0) throw Failure(outcome.complaint);
@@ -88,9 +162,10 @@
        start,
        true},
       {"finish",
-       {{"N", Kind::integer}},
+       {{"N", Kind::integer}, {"MORE", Kind::integer, Argument::Presence::repeated}},
        {},
-       "in the shell: wait for a command begun with start; gives its answer",
+       "in the shell: wait for a command begun with start; gives its answer, or for several numbers a list "
+       "with the status and the answer or complaint of each",
        place,
        finish},
       {"idle",
